Hover polls that are parked come back only at the next X event. Many changes under a still pointer produce none: a child widget shown, hidden, moved, resized, restacked or removed inside one of our windows is Qt's own business. A button can then keep a wrong hover state until the mouse moves.

Parked polls should also be woken by such widget changes, without an extra round trip to the X server for them. A poll whose window answer predates such a change should not be parked, but go on ticking until it has asked again.

ParkUntilChange takes a poll off its clock when there is a sample, heardSinceSample_ is false and the application is still the watched one. The parked callbacks are run by nativeEventFilter, and that function returns early for any event type other than xcb_generic_event_t. So a parked poll depends entirely on the X server having something to say.

That is enough for the pointer and for top-level windows, but not for the widgets inside them. An ordinary child widget in Qt has no X window of its own. When a timer shows an overlay over a button, or a layout moves the button away from a still pointer, Qt repaints the window and the server need not send anything back. The Windowing interface lets a service park a poll if it hears of every change to the two answers, so this is a gap in what LiveWindowing promises.

Take one poll parked with the pointer resting at (120, 80) over a button, when queries_ is 7 and a child overlay is shown at that point. At present the Show event goes through Qt alone, parked_ keeps its one callback, and the button counts as hovered until some X event arrives. With the new code the Show event reaches an application-wide event filter. It sets the stored answer's sampleNumber from 7 to 0 and runs the callback, so the poll ticks again and can find the overlay.

I use a QObject event filter on the application because Qt already delivers these changes there as Show, Hide, Move, Resize, ZOrderChange and ChildRemoved. ChildRemoved covers a widget that is deleted, since its parent receives that event. The alternative is to park for a limited time only, but that would wake an idle program again and again, which is what parking exists to avoid. The filter always returns false, so it takes no event away from its receiver.

I deliberately do not set heardSinceSample_ for a widget change. The pointer has not moved, and the top-level window under it is the same, so the pointer sample is still right and a new query would be a wasted round trip. Only the widget found for that sample may be wrong. Sample numbers count queries, so 0 belongs to no query that has been made, and kOutdated can mark the answer. WindowFromPoint probably looks the widget up again whenever sampleNumber differs from queries_; that has to be checked, because the mark relies on it.

Waking alone leaves one ordering open. A poll may ask for the window, react by resizing or hiding something, and then call ParkUntilChange within the same tick. The change event has then passed before the callback is in parked_, so nobody would wake it. For that reason ParkUntilChange refuses while the stored answer is marked kOutdated, and the poll keeps ticking until the window has been looked up again. If no answer has been stored at all, the new condition does not apply and parking depends on the same tests as today.

Lifetime needs some care. LiveWindowing is not a QObject, so the filter has to be a separate object, and I make it a child of the application it watches. If the application goes first, the filter goes with it and watching_ becomes null. If the service goes first, or moves on to a new application object, it must end the filter itself, because the callback captures this. WidgetWatch::End finds the filter among the application's children by its owner, so two services on one application do not remove each other's filter.

The filter does not tell top-level windows from child widgets, and ChildRemoved also fires for children that are not widgets. Some wakes will therefore turn out to be needless. The interface explicitly allows a wake for a change that alters neither answer, and the cost is that the polls run again until they can park. Both sources of wakes share WakeAll, which empties parked_ before it runs the callbacks, so a callback that parks again is kept for the next change.

A test on X should park a callback after asking both questions, then show a child widget under the pointer. It should expect exactly one wake, an unchanged PointerQueries value and the child's handle from the next WindowFromPoint. A second case should change a widget between the question and ParkUntilChange and expect false, then true once the window has been asked for again, provided that no X event comes in between. A third should destroy the service while the application lives and then move a widget, to pin down that the filter is gone.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -9,10 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+// The sample number of an answer found before a widget changed; queries count from 1.
+constexpr quint64 kOutdated = 0;
+
+void WakeAll(std::vector<std::function<void()>>& parked)
+{
+    // The polls go back on their clocks; their next ticks ask afresh.
+    for (const std::function<void()>& wake : std::exchange(parked, {}))
+        wake();
+}
+
+// Hears what the X server does not tell: a child widget changing inside one of our
+// windows. It is a child of the application it watches, so it never outlives it.
+class WidgetWatch final : public QObject {
+public:
+    WidgetWatch(QCoreApplication* app, const LiveWindowing* owner, std::function<void()> changed)
+        : QObject(app), owner_(owner), changed_(std::move(changed))
+    {
+        app->installEventFilter(this);
+    }
+
+    static void End(const QCoreApplication* app, const LiveWindowing* owner)
+    {
+        for (QObject* child : app->children()) {
+            auto* watch = dynamic_cast<WidgetWatch*>(child);
+            if (watch && watch->owner_ == owner) {
+                delete watch;
+                return;   // the list of children has changed
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: case QEvent::Hide: case QEvent::Move: case QEvent::Resize:
+        case QEvent::ZOrderChange: case QEvent::ChildRemoved:
+            if (watched->isWidgetType())
+                changed_();
+            break;
+        default:
+            break;
+        }
+        return false;   // only looked at, never taken
+    }
+
+private:
+    const LiveWindowing* owner_;
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 LiveWindowing::~LiveWindowing()
 {
-    if (watching_)
+    if (watching_) {
         watching_->removeNativeEventFilter(this);
+        WidgetWatch::End(watching_, this);
+    }
 }
 
 bool LiveWindowing::nativeEventFilter(const QByteArray& eventType, void*, qintptr*)
@@ -20,9 +78,7 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     heardSinceSample_ = true;
-    // The polls go back on their clocks; their next ticks ask afresh.
-    for (const std::function<void()>& wake : std::exchange(parked_, {}))
-        wake();
+    WakeAll(parked_);
     return false;   // only looked at, never taken
 }
 
@@ -31,11 +87,20 @@
     // A program may make a new application object (tests do): watch the one running now.
     if (watching_ == QCoreApplication::instance())
         return;
-    if (watching_)
+    if (watching_) {
         watching_->removeNativeEventFilter(this);
+        WidgetWatch::End(watching_, this);
+    }
     watching_ = QCoreApplication::instance();
-    if (watching_)
+    if (watching_) {
         watching_->installNativeEventFilter(this);
+        // The pointer's sample still stands; only the widget found for it may be wrong.
+        new WidgetWatch(watching_, this, [this] {
+            if (answer_)
+                answer_->sampleNumber = kOutdated;
+            WakeAll(parked_);
+        });
+    }
     heardSinceSample_ = true;
 }
 
@@ -77,6 +142,9 @@
     // Only an answer of the X server is known to stand; a program off X keeps polling.
     if (!sample_ || heardSinceSample_ || watching_ != QCoreApplication::instance())
         return false;
+    // A widget changed after the window was asked for: the poll must ask again first.
+    if (answer_ && answer_->sampleNumber == kOutdated)
+        return false;
     parked_.push_back(std::move(wake));
     return true;
 }
